In the pallets grid, a colour typed into the Colore cell is accepted only as the packed number the column stores, which nobody works out by hand. Planners should also be able to type it as #RRGGBB or #RGB, as three components from 0 to 255 separated by semicolons, or by a common Italian colour name in any letter case. The stored value stays the same number, and typed numbers behave as today. While the current cell is in Colore, the status bar hint should tell the accepted notations, both on mouse movement and when a value is refused as unfitting.

gridPallet_BeforeColUpdate is where a typed value can still be changed before the grid stores it. Today it checks the range, makes Peso whole kilograms, and then returns for every column that is not Ordine. A text typed into Colore therefore leaves the handler exactly as it was typed. DataGrid then reads a text left in a number column as a number, and refuses it when it is none. So "#FF8000" or "rosso" can only end in a refusal.

The only form that works is the packed number, and colourOf shows how awkward that is. The low byte is red, the next one green and the third one blue, which is the reverse of the usual hexadecimal notation. An orange with red 255, green 128 and blue 0 has to be typed as 33023. The picker covers choosing a colour by eye, but it does not help someone who already knows the colour code or simply wants red.

I want the conversion in gridPallet_BeforeColUpdate because its contract allows the handler to replace the value, and Ordine already uses it that way. Doing it in the after-edit handler would be too late, since the grid would have refused the text by then. Teaching the general number reader about colours would be wrong as well, because every number column would then accept them.

I add three notations. A leading # means hexadecimal, with six digits or with three digits that are each doubled. A semicolon means three decimal components. Anything else is compared, ignoring case, with a short table of Italian names, since the texts of this window are Italian.

The semicolon is a deliberate choice over the comma. A comma is the decimal separator in an Italian locale and the grouping separator in an English one, so "255,128,000" can already be read as a plain number. A space has the same problem in locales that group digits with spaces. A semicolon belongs to no usual way of writing a number, so it cannot take over an input that works today.

The byte order is the easiest thing to get wrong. I let all three notations build an ordinary 0xRRGGBB value first, and convert it in one place, storedColour, which swaps the red and blue bytes. That function is the inverse of colourOf for the lower 24 bits, so the swatch shows the colour that was typed. Keeping the swap in one function also lets the name table be written in the familiar order.

Take "#FF8000". Under the present lines the text passes through unchanged, and the grid refuses it. Under the new lines the digits give 0xFF8000, storedColour turns that into 0x0080FF, and the cell receives 33023. The input "255;128;0" gives the same 33023. The input " Rosso " is trimmed, matches the table and becomes 255, which is the pure red that the comment on colourOf mentions.

The short form needs its own care. "#F80" stands for FF8800 and not for 0F0800, so each digit is added twice, and the stored number is 35071. I read the digits one by one instead of calling toInt with base 16, because toInt also accepts a sign or a 0x prefix. With it, "#+12345" or "#0x1234" would pass as a colour of six characters.

Malformed texts stay with the grid. "#12", "255;300;0" and an unknown name give no colour, so the value is left as typed, and the grid refuses it as it does now. I considered cancelling the update and showing a message of my own, but there is already a route for a value that does not fit, and a second one would only duplicate it. This is also what the handler's comment says about an Ordine that is no number.

Plain numbers must not change. "33023" has no # and no semicolon and matches no name, so typedColour returns nothing and the value goes on untouched. An emptied cell is left alone for the same reason. The range check still runs first, and its contract speaks of numbers that a size, quantity or weight column cannot hold, so it should not object to a colour text.

A notation nobody knows about is of little use, so the status bar has to tell it. gridPallet_MouseMove writes the split caption into the hint. When the grid's current column is Colore, I append the notations and the names to that caption. The names come from the same table that the conversion reads, so the hint cannot drift from what is accepted. In any other column the hint stays the split caption alone.

Mouse movement alone does not help someone who works from the keyboard, so gridPallet_Error writes the same hint when the error is 6156, the number for a missing or unfitting value, and the current column is Colore. I do this before answerDataError, so that the hint is already in place when the notice appears. The notice itself and the duplicate code texts stay as they are. A missing value elsewhere in the row would also bring up this hint if the current cell is in Colore, which I accept because it does no harm.

Two things still have to be checked outside these handlers. The Colore column must allow typing as well as its button; if it is set up as button only, the conversion is never reached. The status bar pane should also be wide enough for the list of names, which I keep to twelve entries for that reason.

A test should call gridPallet_BeforeColUpdate on Colore with one value per notation and compare the resulting number, using colours whose red and blue differ so that a missing swap shows. It should also pin that "33023", an empty text, "#12", "#+12345" and "255;300;0" come back unchanged without a cancel, and that a text such as "rosso" in another text column is left alone. For the hint, it is enough to compare the text with the current column on Colore and on a different column.

@@ -1,7 +1,8 @@
 // fMain: the pallets grid gridPallet — the selection column "Disp.", the
 // values of emptied cells, the destination that follows the customer, the
-// stackable rule, the route position, the colour column with its picker and
-// swatch, the rotation texts, the filter bar, the notices of refused rows.
+// stackable rule, the route position, the colour column with its picker,
+// swatch and typed notations, the rotation texts, the filter bar, the notices
+// of refused rows.
 #include "mainwindow/fmain.h"
 #include "platform/dialogs/colorpicker.h"
 #include "platform/grid/cellstyle.h"
@@ -17,6 +18,9 @@
 #include "warehouse/warehousecommon.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace Col = WarehouseColumns::Pallet;
 using WarehouseColumns::pallets;
@@ -36,6 +40,100 @@
 // example 255 is pure red and 65280 pure green.
 QColor colourOf(qint64 value) {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The number the grid's error event gives for a missing or unfitting value.
+constexpr long unfittingValue = 6156;
+
+// A colour that may be typed by its name; rgb is written 0xRRGGBB.
+struct NamedColour {
+    const char* name;
+    int rgb;
+};
+
+constexpr NamedColour colourNames[] = {
+    {"bianco", 0xFFFFFF},
+    {"nero", 0x000000},
+    {"grigio", 0x808080},
+    {"rosso", 0xFF0000},
+    {"arancione", 0xFF8000},
+    {"giallo", 0xFFFF00},
+    {"verde", 0x00FF00},
+    {"azzurro", 0x0080FF},
+    {"blu", 0x0000FF},
+    {"viola", 0x8000FF},
+    {"rosa", 0xFF80C0},
+    {"marrone", 0x804000},
+};
+
+// The number the Colore column stores for 0xRRGGBB: red and blue change places, so that colourOf
+// gives the same colour back.
+int storedColour(int rgb) {
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The colour of the hexadecimal digits after a "#": six of them, or three that each count twice.
+// The digits are read one by one because toInt would also take a sign or a "0x".
+std::optional<int> hexColour(const QString& digits) {
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (const QChar c : digits) {
+        const int digit = int(hexDigits.indexOf(c.toLower()));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+        if (shortForm)
+            rgb = rgb * 16 + digit;
+    }
+    return storedColour(rgb);
+}
+
+// The colour of "red;green;blue", each a whole number from 0 to 255.
+std::optional<int> componentColour(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int rgb = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int component = part.trimmed().toInt(&ok);
+        if (!ok || component < 0 || component > 255)
+            return std::nullopt;
+        rgb = rgb * 256 + component;
+    }
+    return storedColour(rgb);
+}
+
+// The stored number of a colour typed as #RRGGBB, #RGB, R;G;B or by name; nothing for any other
+// text, a plain number included. The components are parted by semicolons because a comma or a
+// space may belong to a number in the user's locale.
+std::optional<int> typedColour(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('#')))
+        return hexColour(t.mid(1));
+    if (t.contains(QLatin1Char(';')))
+        return componentColour(t);
+    for (const NamedColour& entry : colourNames) {
+        if (t.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return storedColour(entry.rgb);
+    }
+    return std::nullopt;
+}
+
+// The status hint of the grid: its split's caption and, while the current cell is in Colore, the
+// notations a colour may be typed in.
+QString gridHint(const DataGrid& grid) {
+    const QString caption = grid.splitCaption();
+    if (grid.col() != Col::Colore)
+        return caption;
+    QStringList names;
+    for (const NamedColour& entry : colourNames)
+        names << QString::fromLatin1(entry.name);
+    return QStringLiteral("%1 - Colore: numero, #RRGGBB, #RGB, R;G;B o nome (%2)")
+        .arg(caption, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -100,7 +198,8 @@
 }
 
 // A refused value cancels the update. Peso is made whole kilograms, and a non-blank Ordine that
-// reads as a number is rounded to one decimal.
+// reads as a number is rounded to one decimal. A colour typed into Colore in another notation
+// becomes the number the column stores.
 void fMain::gridPallet_BeforeColUpdate(int ColIndex, QVariant* Value, bool* Cancel) {
     Procedure proc(QStringLiteral("fMain.gridPallet_BeforeColUpdate"));
     proc.run([&] {
@@ -113,7 +212,15 @@
             WarehouseCommon::wholeKilograms(Value);
             return;
         }
-        // A blank Ordine, like every other column, passes unchanged.
+        if (ColIndex == Col::Colore) {
+            // A plain number passes as typed; a text that is no colour either is left for the
+            // grid to refuse.
+            proc.at(1002);
+            if (const std::optional<int> colour = typedColour(Value->toString()))
+                *Value = *colour;
+            return;
+        }
+        // A blank Ordine, like every column not treated above, passes unchanged.
         if (ColIndex != Col::Ordine || Value->toString().trimmed().isEmpty())
             return;
         // The stop keeps one decimal; a text that is no number is left for
@@ -158,6 +265,9 @@
     Procedure proc(QStringLiteral("fMain.gridPallet_Error"));
     proc.run([&] {
         proc.at(1000);
+        // A value refused in Colore brings up the notations, in place before the notice shows.
+        if (DataError == unfittingValue && gridPallet->col() == Col::Colore)
+            WarehouseCommon::hint(*this, gridHint(*gridPallet));
         // A data error of the grid is answered with the duplicate pallet code texts.
         WarehouseCommon::answerDataError(*this, DataError, Response,
                                          QStringLiteral("Modificare il codice."),
@@ -201,7 +311,7 @@
 }
 
 void fMain::gridPallet_MouseMove() {
-    WarehouseCommon::hint(*this, gridPallet->splitCaption());
+    WarehouseCommon::hint(*this, gridHint(*gridPallet));
 }
 
 // Any move to another row or column hides the picker, so it does not stay over a cell it no longer
